The window tests' fixture trusts its hand-typed Croatian texts and its client table. A character that Windows-1250 lacks, such as a decomposed "Č", silently becomes "?" in a caption or a grid row. In the same way, a mark with no picture, a malformed number or an archive name outside the dialog's pattern still builds. Such a slip only surfaces later as a puzzling screenshot or test failure. Make the build fail, with a message naming the broken rule, when the client table, the archive's texts or the purge button's caption are wrong. What the tests receive today must stay the same.

The fixture keeps its Croatian texts as UTF-8 literals and turns them into Windows-1250 with `cp`, which hands the literal straight to `rt::utf8_to_cp1250`. That conversion never fails: a character the code page lacks becomes "?". So `cp` accepts any literal, and a mistyped one reaches a caption or a grid row as a plausible string with a question mark in it. Nothing in the fixture notices.

The most likely slip is invisible in an editor. "Č" can be one composed character, bytes C4 8C, or a plain "C" followed by the combining caron, bytes CC 8C. Both look alike on screen, but Windows-1250 has only the composed letter. If the third client's name were retyped in the decomposed form, the file would compile and the grid would receive "C?istoća j.d.o.o.". The screenshots would then show a wrong client, and the cause would be hard to see in the source.

The other columns of the table are just as unguarded. The comment above `review_clients` says that marks are 0 or 1 and that numbers are text, but this is only a comment. A mark is an index into the grid's `.images` list, which holds "ne" and "da", so a mark of 2 names no picture, and today it compiles. The number is also a free string, so " 27" with a leading space compiles as well.

`ArchiveInFolder` has a similar hidden dependency. Its constructor writes a file under `name` so that the file choice finds it, yet this only works while that name fits the pattern "KL_*.zip" given to the same choice. The two literals sit side by side with nothing connecting them. The name also has to contain Croatian letters, because that is the reason the header gives for having this archive at all.

All of these values are literals known when the file compiles, so the compiler is the right place to check them. I considered making `cp` compare its result with the input at run time and throw. However, `cp` is declared in the header, other tests may call it with whatever they like, and a new exception would change its contract. Reading the rows back after `additem` would be another option, but that would test the grid as well as the table, and it would report the fault only in the tests that add the clients. A `static_assert` costs nothing at run time and covers every program that builds this fixture.

The rule for texts is narrower than the code page on purpose. `is_croatian_text` accepts printable ASCII and the ten Croatian letters outside ASCII, and nothing else. Windows-1250 holds many more characters, but the present texts need none of them, and repeating the whole code page in a fixture would duplicate the conversion the program already has. If someone later wants a client with a German umlaut, the build stops and they extend `croatian_letters` deliberately.

That list is written as byte escapes and not as letters. If an editor normalised the whole file to decomposed characters, a list of visible letters would change together with the texts and the check would still pass. The escapes stay put, so the comparison keeps its meaning. Each entry is two bytes long, which is why the scan skips two bytes after a match. A text cut in the middle of a letter leaves a single byte that matches no entry, so it is rejected.

Two examples show the difference. For the composed "Čistoća j.d.o.o." the scan matches C4 8C, walks the ASCII letters, matches C4 87 for "ć" and ends with true, so the file builds and the row is what it is today. For the decomposed spelling, the scan accepts "C", then meets CC 8C, finds no entry and returns false. The present lines turn that spelling into "C?istoća j.d.o.o.", whereas the new lines stop the build with the message about the clients' marks, names and numbers.

The numbers need one edge case of their own, because the last client is "-5". `is_whole_number` drops one leading minus and then requires digits with no leading zero, so "-5" and "9999" pass, while " 27", "007" and an empty text fail. It also refuses "0", which no client uses. For the marks, I move the two picture names into `mark_pictures` and let `DEFINEGRID` take them from there, so the permitted range follows the list the grid really gets. The table must also hold twelve clients, as the header promises, with some marked and some not.

For the archive and the purge button, the texts become named constants, so that the checked literal is the very one the fixture uses. `is_listed_by` splits the pattern at its star and asks that the name start with "KL_", end with ".zip" and be long enough for both parts. The present name satisfies this. With "KL-001" in place of "KL_001" the present code would still write the file and offer a dialog that does not list it, while the new check refuses to build.

The language level is not a concern: the file already uses designated initialisers, so it is C++20, where `std::any_of` and `std::all_of` are `constexpr` and `std::string_view` has `starts_with` and `ends_with`. The callers see no difference. The window, the grid rows and the file choice receive the same strings in the same order, and the signatures in the header stay as they are. I also leave the table's contents alone, although no name in it contains "Ć" or "ž", because the window tests and the screenshots probably depend on the present rows.

No separate run-time test is needed, since the assertions are the test and they hold for the present values. What they pin down is the count of twelve, the range of the marks, the spelling of the texts, the form of the numbers and the match between the archive's name and its pattern. To confirm that they really bite, I would temporarily change one mark to 2, decompose one letter and rename the archive, and check that each change stops the build with its own rule's message. The existing window tests then need to pass unchanged on both the Qt and the Win32 builds.

@@ -2,9 +2,14 @@
  * Supplies the window tests' shared pieces: the main window built through the ui DEFINE calls with
  * the caller's actions bound, twelve sample clients added to the Klijenti grid, Windows-1250
  * conversion, the caption that hot-key reading shows, and an error recorder that swaps the error
- * handler for its lifetime.
+ * handler for its lifetime. The client table, the archive's texts and the purge button's caption
+ * are checked while this file compiles.
  */
 #include "tests/ui/ui_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/text/codepage.h"
 #include "ui/ui.h"
@@ -19,8 +24,59 @@
   const char* number;
 };
 
+// The grid's image list; a client's mark is an index into it.
+constexpr const char* mark_pictures[] = {"ne", "da"};
+
+// The Croatian letters outside ASCII, composed, as UTF-8. They are written as bytes so that an
+// editor that decomposes the texts below cannot change this list with them.
+constexpr std::string_view croatian_letters[] = {
+    "\xC4\x8C", "\xC4\x8D", "\xC4\x86", "\xC4\x87", "\xC4\x90",  // Č č Ć ć Đ
+    "\xC4\x91", "\xC5\xA0", "\xC5\xA1", "\xC5\xBD", "\xC5\xBE",  // đ Š š Ž ž
+};
+
+constexpr bool starts_with_croatian_letter(std::string_view text) {
+  return std::any_of(std::begin(croatian_letters), std::end(croatian_letters),
+                     [text](std::string_view letter) { return text.starts_with(letter); });
+}
+
+// Printable ASCII and Croatian letters only: cp turns none of these into "?".
+constexpr bool is_croatian_text(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() >= ' ' && text.front() <= '~') {
+      text.remove_prefix(1);
+    } else if (starts_with_croatian_letter(text)) {
+      text.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A whole number other than 0, without leading zeros or blanks; it may be negative.
+constexpr bool is_whole_number(std::string_view text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Whether a file dialog with this pattern, which has one "*", lists the name.
+constexpr bool is_listed_by(std::string_view name, std::string_view pattern) {
+  const auto star = pattern.find('*');
+  return star != pattern.npos && name.size() >= pattern.size() - 1 &&
+         name.starts_with(pattern.substr(0, star)) && name.ends_with(pattern.substr(star + 1));
+}
+
+constexpr bool is_review_client(const Client& client) {
+  return client.mark >= 0 && client.mark < static_cast<int>(std::size(mark_pictures)) &&
+         is_croatian_text(client.name) && is_whole_number(client.number);
+}
+
+constexpr bool is_marked(const Client& client) { return client.mark == 1; }
+
 // Names are UTF-8 here and converted with cp when added; marks are 0 or 1, and numbers are kept as
-// text, -5 included.
+// text, -5 included. The assertions after the table hold it to this.
 constexpr Client review_clients[] = {
     {0, "Alfa d.o.o.", "1"},           {1, "Brodogradilište Šibenik", "12"},
     {0, "Čistoća j.d.o.o.", "27"},     {1, "Đurđevac trgovina", "101"},
@@ -29,6 +85,30 @@
     {0, "Ivanić pekarna", "2048"},     {0, "Jadran promet d.d.", "4095"},
     {1, "Kovačić i partneri", "9999"}, {0, "Lučka uprava", "-5"},
 };
+
+static_assert(std::size(review_clients) == 12, "the screenshots show twelve clients");
+static_assert(std::all_of(std::begin(review_clients), std::end(review_clients), is_review_client),
+              "a client needs a mark with a picture, a Croatian name and a whole number");
+static_assert(std::any_of(std::begin(review_clients), std::end(review_clients), is_marked) &&
+                  !std::all_of(std::begin(review_clients), std::end(review_clients), is_marked),
+              "some clients are marked and some are not");
+
+// UTF-8 as well; all but the archive's name and pattern go through cp.
+constexpr char archive_name[] =
+    "KL_001_20261217-203015_\xC4\x90ur\xC4\x91"
+    "a.zip";  // "Đurđa"
+constexpr char archive_title[] = "Vrati klijenta iz arhive (Đurđa)";
+constexpr char archive_filter[] = "Arhive klijenata";
+constexpr char archive_pattern[] = "KL_*.zip";
+constexpr char purge_caption[] = "Briši označene";
+
+static_assert(is_croatian_text(archive_title) && is_croatian_text(archive_filter) &&
+                  is_croatian_text(purge_caption),
+              "a caption has a character that is neither ASCII nor a Croatian letter");
+static_assert(is_croatian_text(archive_name) && !std::all_of(std::begin(archive_name), std::end(archive_name),
+                                                             [](char c) { return c >= '\0' && c <= '~'; }),
+              "the archive's name has Croatian letters");
+static_assert(is_listed_by(archive_name, archive_pattern), "the file choice lists the archive");
 
 }  // namespace
 
@@ -40,10 +120,7 @@
 }
 
 ArchiveInFolder::ArchiveInFolder()
-    : name(
-          "KL_001_20261217-203015_\xC4\x90ur\xC4\x91"
-          "a.zip"),  // "Đurđa"
-      choice{cp("Vrati klijenta iz arhive (Đurđa)"), folder.path(), cp("Arhive klijenata"), "KL_*.zip"} {
+    : name(archive_name), choice{cp(archive_title), folder.path(), cp(archive_filter), archive_pattern} {
   // Creates the archive file so that the file choice finds it in the folder.
   folder.write(name, "PK");
 }
@@ -83,7 +160,7 @@
                   .width = 370,
                   .height = 330,
                   .columns = {{"Brisati", 50}, {"Klijent", 260}, {"Broj", 40}},
-                  .images = {"ne", "da"},
+                  .images = {mark_pictures[0], mark_pictures[1]},
                   .value = 1,
                   .on_double_click = actions.on_double_click});
   ui::DEFINEBUTTON({.name = "Btn1",
@@ -91,7 +168,7 @@
                     .row = 410,
                     .width = 160,
                     .height = 22,
-                    .caption = cp("Briši označene"),
+                    .caption = cp(purge_caption),
                     .on_click = actions.on_purge});
   ui::DEFINEBUTTON({.name = "Btn2",
                     .column = 360,
